The PML set-up accepts any P velocity it finds in the slabs. A negative velocity turns damping into amplification, and a NaN or infinite one gives meaningless coefficients. InitPMLProfile still returns 0, so the shot runs on and its wave field is spoiled.

Please make InitPMLProfile refuse such a model with -200. For every affected slab, an error should tell how many cells are bad, and give the position and velocity of the first one. Zero velocity is air and must stay valid. Velocities in the halo must not cause a refusal. Coefficients for sound models must not change.

InitPMLProfile turns the local P velocity of each slab cell into the A and B coefficients of the recursive convolution. CellCoeffs computes d0 as v times -1.5 * log(R), divided by dx * W. Since R is 0.0002, its logarithm is negative, so d0 always takes the sign of v. PmlPair then forms d = d0 * s * s, adds the (1.1 - s) * dAlpha0 term to get w, and sets fA to the exponential of -w * dt. Nothing in this chain asks whether v makes sense.

For a positive velocity this is a decay. For a negative one, d is negative, w can become negative with it, and fA then exceeds 1. The schemes probably multiply a memory variable by this factor at every step, so such a cell feeds energy into the grid instead of absorbing it. A NaN velocity passes straight through the arithmetic and leaves NaN in the coefficients. In all these cases the function reaches its final return 0, and the caller has no reason to stop.

Take W = 10, dx = 10 m, dt = 0.001 s and k = 0, where s1 is 1.1 and the dAlpha0 term vanishes. With v = 1500 m/s, d0 is about 191.6, d is about 231.9, and fA comes out near 0.793. With v = -1500 m/s, d is about -231.9 and fA is near 1.261. Multiplied in at each step, that factor amounts to roughly tenfold growth in ten steps. Today both velocities lead to a result of 0. With the check, 1500 gives the same 0.793 and a result of 0, while -1500 in a computed cell gives an error naming the slab and a result of -200.

The rule for a usable velocity is short: it must be finite and not negative. Zero has to pass, because air is a legitimate part of a model. With v = 0 there is simply no damping from d. I do not want an upper limit or a minimum rock velocity here, since either would be a judgement about geology rather than about whether the formula holds.

The check could sit in a separate pass over all six slabs before the coefficients are computed. That would keep the arrays untouched on refusal, but it would repeat the slab index arithmetic, including the awkward part for the Z slabs on a node of a depth group. Two copies of that arithmetic could drift apart, and the check would then judge cells other than those being used. I prefer to judge the velocity at the moment it is read for CellCoeffs, so the cell checked is always the cell used.

All six places therefore go through one local lambda, Coeffs, which takes the slab, the cell and k. It reads the velocity, records the cell if it is bad, and calls CellCoeffs with the same k, W, m_dx, m_dt and f as today. The formulas themselves stay as they are, so a sound model gets the same floats. The price is that the arrays may already hold bad coefficients when the function refuses, which is acceptable because the result is not 0.

Clamping a negative velocity to zero, or taking its absolute value, would also keep the run alive. I reject both. The propagation itself probably uses the same P velocity, so a quiet repair in the slabs would hide a broken model and leave the interior wrong. Refusing is the honest answer.

The halo needs care. The X and Y loops cover all planes and rows, including the m_nHalo outermost ones, which the engine never computes. Their velocity may well be unset at this point, for example on a node of a depth group, although I have not confirmed that. A refusal because of such a cell would be a false alarm, so a cell counts only if it lies at least m_nHalo cells from every face of the local grid. The coefficients for halo cells are still written as before.

For the report I keep one record per slab rather than a single total. A corner cell belongs to an X slab and a Y slab at once, so one overall count would include it twice, while within one slab each cell is visited once. Each record holds the count, plus the indices and velocity of the first bad cell in loop order. That gives at most six messages however large the damaged region is, and the first position is enough to look the cell up in the model. The z index is shifted by m_nZ0, which matches how the Z slabs relate local planes to whole-grid depth, so nodes of a depth group report comparable depths.

I reuse -200 instead of introducing another code. The function already returns it when the profile cannot be built, and the message tells the causes apart. The benchmark and the test boxes compare the result with 0, so a refusal stops them correctly. The shot set-up stores the value in nResult and probably treats it like any other failure, which still deserves a quick look.

One point about the build has to be checked: std::isfinite is only reliable if this source is not compiled with -ffast-math or an equivalent option. If it is, the NaN and infinity part of the rule could be optimised away, while the test for negative values would still work for finite input.

Tests should put a single -1500 into a computed cell of each slab in turn and expect -200, then do the same with NaN and infinity. A slab containing zero velocity must still give 0, and so must a NaN placed only in a halo corner. A bad value in the interior, outside all slabs, should also leave the result at 0, because this function never reads it. Finally, the coefficients of a sound layered model should be compared exactly with those produced today.

@@ -22,6 +22,8 @@
 // One (A, B) pair for the normalised distance s.
 void PmlPair(double d0, double s, double dAlpha0, double dt, float& fA, float& fB)
 {
+    // d below 0 can bring fA above 1, which feeds the wave instead of damping
+    // it; InitPMLProfile refuses the velocities that lead there.
     const double d = d0 * s * s;
     const double w = (1.1 - s) * dAlpha0 + d;
     fA = (float)exp((0.0 - w) * dt);
@@ -30,9 +32,39 @@
     fB = w != 0.0 ? (float)((d * fAm1) / w) : 0.0f;
 }
 
+// The slabs in the order they are filled and reported.
+enum { XLow, XHigh, YLow, YHigh, ZLow, ZHigh, SlabCount };
+const char* const g_apszSlab[SlabCount] = {"X low", "X high", "Y low", "Y high", "Z low", "Z high"};
+
+// Cells of one slab whose velocity cannot be damped: how many, and the first
+// of them in the indices of this process's grid.
+struct BadCells
+{
+    size_t nCount;
+    size_t x, y, z;
+    double v;
+
+    void Add(size_t _x, size_t _y, size_t _z, double _v)
+    {
+        if (nCount++ > 0)
+            return;
+        x = _x;
+        y = _y;
+        z = _z;
+        v = _v;
+    }
+};
+
+// Zero is air and fine; negative, NaN and infinite velocities have no damping.
+bool IsUsableVelocity(double v)
+{
+    return std::isfinite(v) && v >= 0.0;
+}
+
 PmlCoeffs CellCoeffs(double v, int k, int W, double dx, double dt, double dFreq)
 {
     const double R = 0.0002;
+    // d0 takes the sign of v.
     const double d0 = (v * -1.5 * log(R)) / (dx * W);
     const double s1 = ((W + 1) - k) / (double)W;
     const double s2 = ((W + 0.5) - k) / (double)W;
@@ -71,18 +103,34 @@
 
     auto Vp = [&](size_t x, size_t y, size_t z) { return (double)m_pVp[(z * ny + y) * nx + x]; };
 
+    // The halo is never computed, so its velocity is not judged.
+    const size_t nHalo = (size_t)h;
+    auto IsComputed = [&](size_t x, size_t y, size_t z) {
+        return x >= nHalo && x + nHalo < nx && y >= nHalo && y + nHalo < ny && z >= nHalo && z + nHalo < nz;
+    };
+
+    // Coefficients of entry k of a slab from the velocity of cell (x, y, z);
+    // an unusable velocity is noted for the report at the end.
+    BadCells bad[SlabCount] = {};
+    auto Coeffs = [&](int nSlab, size_t x, size_t y, size_t z, int k) -> PmlCoeffs {
+        const double v = Vp(x, y, z);
+        if (!IsUsableVelocity(v) && IsComputed(x, y, z))
+            bad[nSlab].Add(x, y, z, v);
+        return CellCoeffs(v, k, W, m_dx, m_dt, f);
+    };
+
     // X slabs.
     for (size_t z = 0; z < nz; z++)
         for (size_t y = 0; y < ny; y++)
             for (int k = 0; k < W; k++)
             {
                 const size_t i = (z * ny + y) * W + k;
-                const PmlCoeffs lo = CellCoeffs(Vp(h + k, y, z), k, W, m_dx, m_dt, f);
+                const PmlCoeffs lo = Coeffs(XLow, h + k, y, z, k);
                 m_pPmlBXMLo[i] = lo.fB1;
                 m_pPmlAXMLo[i] = lo.fA1;
                 m_pPmlBXPLo[i] = lo.fB2;
                 m_pPmlAXPLo[i] = lo.fA2;
-                const PmlCoeffs hi = CellCoeffs(Vp(nx - h - k - 1, y, z), k, W, m_dx, m_dt, f);
+                const PmlCoeffs hi = Coeffs(XHigh, nx - h - k - 1, y, z, k);
                 m_pPmlBXPHi[i] = hi.fB1;
                 m_pPmlAXPHi[i] = hi.fA1;
                 m_pPmlBXMHi[i] = hi.fB2;
@@ -95,12 +143,12 @@
             for (size_t x = 0; x < nx; x++)
             {
                 const size_t i = (z * W + k) * nx + x;
-                const PmlCoeffs lo = CellCoeffs(Vp(x, h + k, z), k, W, m_dx, m_dt, f);
+                const PmlCoeffs lo = Coeffs(YLow, x, h + k, z, k);
                 m_pPmlBYMLo[i] = lo.fB1;
                 m_pPmlAYMLo[i] = lo.fA1;
                 m_pPmlBYPLo[i] = lo.fB2;
                 m_pPmlAYPLo[i] = lo.fA2;
-                const PmlCoeffs hi = CellCoeffs(Vp(x, ny - h - k - 1, z), k, W, m_dx, m_dt, f);
+                const PmlCoeffs hi = Coeffs(YHigh, x, ny - h - k - 1, z, k);
                 m_pPmlBYPHi[i] = hi.fB1;
                 m_pPmlAYPHi[i] = hi.fA1;
                 m_pPmlBYMHi[i] = hi.fB2;
@@ -121,7 +169,7 @@
                 for (size_t x = 0; x < nx; x++)
                 {
                     const size_t i = ((size_t)k * ny + y) * nx + x;
-                    const PmlCoeffs c = CellCoeffs(Vp(x, y, z), k, W, m_dx, m_dt, f);
+                    const PmlCoeffs c = Coeffs(ZLow, x, y, z, k);
                     m_pPmlBZMLo[i] = c.fB1;
                     m_pPmlAZMLo[i] = c.fA1;
                     m_pPmlBZPLo[i] = c.fB2;
@@ -145,7 +193,7 @@
                 for (size_t x = 0; x < nx; x++)
                 {
                     const size_t i = ((size_t)k * ny + y) * nx + x;
-                    const PmlCoeffs c = CellCoeffs(Vp(x, y, z), k, W, m_dx, m_dt, f);
+                    const PmlCoeffs c = Coeffs(ZHigh, x, y, z, k);
                     m_pPmlBZPHi[i] = c.fB1;
                     m_pPmlAZPHi[i] = c.fA1;
                     m_pPmlBZMHi[i] = c.fB2;
@@ -153,5 +201,15 @@
                 }
         }
     }
-    return 0;
-}
+
+    // One message per slab; z is given as the plane of the whole grid.
+    int nResult = 0;
+    for (int i = 0; i < SlabCount; i++)
+        if (bad[i].nCount > 0)
+        {
+            u_Error("Error! PML %s slab: unusable P velocity in %zu cell(s), the first %g at x=%zu, y=%zu, z=%d.\n",
+                    g_apszSlab[i], bad[i].nCount, bad[i].v, bad[i].x, bad[i].y, (int)bad[i].z + m_nZ0);
+            nResult = -200;
+        }
+    return nResult;
+}
